The window program's messages name the program by the path it was started with on Qt, and by its fixed name on Windows. The tests barely pin this. The command line cases start the program with a single Unix path, even for Windows, and an unknown path is checked only for the bare name on Qt. A help text or usage error with the wrong name would go unnoticed. Please cover several start paths on both platforms, including another file name and no known path, for the help, the version line and an unknown option. Every existing check should stay.

The command line conventions differ by platform in how the program names itself. The header says that `namedAsStarted` makes messages name the program as it was started, and otherwise by its name. It also says that `startedAs` is empty when the path is not known. That gives three situations: a path that is used, a path that is ignored, and a path that is missing. The tests should hold each of them in place for the texts a user reads.

At present the main loop calls `readCommandLine` with one literal, "/usr/bin/kolvex-calculator", whatever `c.conventions` is. So the Windows conventions are exercised with a Unix path whose last part is the fixed name itself. The leftover loop passes "./kolvex-calculator" for every row, and again the file name equals the fixed name. An empty path appears in one place, where `programName` is called directly with `kQtCommandLine`.

The consequence is easy to work out for an empty path. Suppose the Qt help were built from the raw `startedAs` instead of the result of `programName`. Its usage line would then read "Usage:  [options]", with nothing between the two spaces. The present assertions would still pass, because the empty path never reaches `readCommandLine` in these loops. `programName` alone would return the right answer, and the user would see a broken line.

A second gap concerns the file name. If the program is started through a link or a renamed copy, say "/opt/recording/calc", Qt should print exactly that path. Both paths used now end in the fixed name, so an implementation that kept the directory but substituted its own file name would pass as well. On Windows the opposite matters: a path ending in "calc.exe" must not leak into any message.

The expected help texts get in the way of testing this. `kQtHelp` begins with the full usage line, path included, and `kWindowsHelp` begins with "Usage: " and the fixed name. To expect another name I would have to copy a whole help text or search and replace inside a constant. Copies would drift apart as soon as an option row changes. Replacement inside the expected text hides what the expectation is.

I therefore separate the name from the rest. The long literals become `kQtTail` and `kWindowsTail`, each starting at " [options]\n", and `helpNaming` puts "Usage: " and a name in front. `kQtHelp` and `kWindowsHelp` remain as full texts built from those parts, so whatever already compares against them sees the same characters. For Qt the result still starts with "Usage: /usr/bin/", followed by the fixed name and " [options]".

These are namespace-scope strings with dynamic initialization, so their order matters. Within one translation unit they are initialized in the order of definition. The tails come first, then `kFixedName`, then `kStartedAs`, which uses it, and finally the two full helps. Nothing reads a string before it has been constructed.

The new cases form one table where each row gives the conventions, the matching tail, the start path and the name that is expected. One row then drives four checks: `programName`, the help, the version line and a usage error. The alternative is a `startedAs` field in `Case`, with extra rows for every combination. That would need several rows per path, and it would scatter a single rule through a table that is about which argument answers. A table of its own states the rule once per path.

A usage error takes a different route on the two platforms. The header says that where the toolkit takes its options first, `readCommandLine` answers only help and version, and what is left goes to `readLeftOver`. So the new test looks at `toolkitOptionsFirst` and calls `readLeftOver` or `readCommandLine` with "--bogus" accordingly. That is also probably how the program's start-up code uses the two functions. Calling `readCommandLine` for Qt would be wrong here, since it is expected to leave that option for the toolkit.

Take the Qt row with "/opt/recording/calc". Neither loop gives that path to the program now. In the new test `programName` must return it whole, the help must start with "Usage: /opt/recording/calc [options]", and the error must read "/opt/recording/calc: unknown option '--bogus'; see '/opt/recording/calc --help'" with a newline. The name occurs twice in that error, so `usageErrorNaming` builds both occurrences from a single argument and a half-correct message fails.

Now take an empty path. Only `programName` for Qt sees it today. In the new table it appears once for each platform, and both rows expect `kFixedName` in the usage line and in the error. The Windows row with "C:\\Programs\\calc.exe" expects the same name, so neither the drive, the directory nor the extension may show up. The version line is compared with `kVersionLine` in every row, because it carries the fixed name however the program was started.

Each of these results has three parts: action, text and exit status. The main loop and the leftover loop already spell them out separately, and a third copy would be one too many. `expectStart` takes the `ProgramStart`, the action and the text, and derives the status: 2 for `UsageError`, 0 otherwise. The main loop uses that same rule now. The leftover loop derives 0 or 2 from whether the text is empty, and it chooses the action by the same condition, so going through the action gives the same status for each row.

A shared helper has one cost: a failure is reported at a line inside it. Both existing loops set `SCOPED_TRACE(c.name)`, and the new one does too, so the failing row is still named. Within a row, the printed text shows whether it was the help, the version or the error. I don't think a further trace for each of the four checks is worth the extra lines.

No check may get lost. The direct `programName` assertion for Qt with an empty path leaves the leftover test, but the row for an unknown path makes the same comparison, so I move it rather than drop it. Everything new follows from the header's description and from results already asserted. The one step I infer is that the help takes its name from `programName`. The Windows help already shows the fixed name although it is started with a full path, so this is probably so.

@@ -1,5 +1,5 @@
-// The window program's command line on each platform, as its user sees it: what is printed, where
-// and with which status.
+// The window program's command line on each platform, as its user sees it: what is printed, where,
+// under which name of the program and with which status.
 #include "ui/command_line.h"
 
 #include <kolvex/version.h>
@@ -19,10 +19,9 @@
 // ends in a newline.
 const std::string kVersionLine = "kolvex-calculator " + std::string(kolvex::kVersion) + "\n";
 
-// The usage line carries the path the program was started with, as the cases below pass it. The
-// Windows help uses the bare name instead. The Qt help alone lists the options the toolkit reads
-// itself.
-const std::string kQtHelp = "Usage: /usr/bin/kolvex-calculator [options]\n"
+// Each help from just after the program's name on; helpNaming below puts the name before it. The
+// Qt help alone lists the options the toolkit reads itself.
+const std::string kQtTail = " [options]\n"
                             "Kolvex DVR Record time calculator: how much hard disk a recording takes, or how long a "
                             "hard disk\nlasts. Opens its window; it reads no files.\n"
                             "\n"
@@ -35,7 +34,7 @@
                             "  --style <style>      Widget style, for example Fusion.\n"
                             "  --reverse            Lay the window out from right to left.\n";
 
-const std::string kWindowsHelp = "Usage: kolvex-calculator [options]\n"
+const std::string kWindowsTail = " [options]\n"
                                  "Kolvex DVR Record time calculator: how much hard disk a recording takes, or how "
                                  "long a hard disk\nlasts. Opens its window; it reads no files.\n"
                                  "\n"
@@ -44,6 +43,32 @@
                                  "  -v, --version  Show the version and exit.\n"
                                  "\n"
                                  "kolvex-calc.exe, beside it, works out the same reports on the command line.\n";
+
+// The program's own name, and the path the cases start it with unless they are about the path.
+const std::string kFixedName = "kolvex-calculator";
+const std::string kStartedAs = "/usr/bin/" + kFixedName;
+
+std::string helpNaming(const std::string& name, const std::string& tail) {
+    return "Usage: " + name + tail;
+}
+
+// The line about a bad argument names the program twice: at its start and in the hint.
+std::string usageErrorNaming(const std::string& name, const std::string& problem) {
+    return name + ": " + problem + "; see '" + name + " --help'\n";
+}
+
+// The Qt usage line carries the path the program was started with. The Windows help uses the bare
+// name instead.
+const std::string kQtHelp = helpNaming(kStartedAs, kQtTail);
+const std::string kWindowsHelp = helpNaming(kFixedName, kWindowsTail);
+
+// Status 2 goes with a usage error only; printing help or the version, and opening the window, all
+// give 0.
+void expectStart(const ProgramStart& start, Action action, const std::string& text) {
+    EXPECT_EQ(start.action, action);
+    EXPECT_EQ(start.text, text);
+    EXPECT_EQ(start.exitCode, action == Action::UsageError ? 2 : 0);
+}
 
 // conventions is a reference, so each row must name an object that outlives the vector; the
 // ui::k...CommandLine constants do.
@@ -93,12 +118,43 @@
     // afterwards.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramStart start = ui::readCommandLine(c.conventions, "/usr/bin/kolvex-calculator", c.arguments);
-        EXPECT_EQ(start.action, c.action);
-        EXPECT_EQ(start.text, c.text);
-        // Status 2 goes with a usage error only; printing help or the version, and opening the
-        // window, all give 0.
-        EXPECT_EQ(start.exitCode, c.action == Action::UsageError ? 2 : 0);
+        expectStart(ui::readCommandLine(c.conventions, kStartedAs, c.arguments), c.action, c.text);
+    }
+}
+
+// On Qt the help and the usage error carry the path exactly as given, whatever the file is called;
+// an empty path falls back to the fixed name. On Windows they carry the fixed name whatever the
+// path. The version line carries the fixed name on both.
+TEST(WindowCommandLine, MessagesNameTheProgramAsStartedOnQtAndByItsFixedNameOnWindows) {
+    const auto& qt = ui::kQtCommandLine;
+    const auto& windows = ui::kWindowsCommandLine;
+    const struct {
+        const char* name;
+        const ui::CommandLineConventions& conventions;
+        const std::string& helpTail;
+        std::string startedAs;
+        std::string expectedName;
+    } cases[] = {
+        {"Qt: a full path", qt, kQtTail, kStartedAs, kStartedAs},
+        {"Qt: a relative path", qt, kQtTail, "./" + kFixedName, "./" + kFixedName},
+        {"Qt: another file name", qt, kQtTail, "/opt/recording/calc", "/opt/recording/calc"},
+        {"Qt: no path known", qt, kQtTail, "", kFixedName},
+        {"Windows: a relative path", windows, kWindowsTail, ".\\" + kFixedName + ".exe", kFixedName},
+        {"Windows: another file name", windows, kWindowsTail, "C:\\Programs\\calc.exe", kFixedName},
+        {"Windows: no path known", windows, kWindowsTail, "", kFixedName},
+    };
+    const std::vector<std::string> unknown = {"--bogus"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ui::programName(c.conventions, c.startedAs), c.expectedName);
+        expectStart(ui::readCommandLine(c.conventions, c.startedAs, {"--help"}), Action::Print,
+                    helpNaming(c.expectedName, c.helpTail));
+        expectStart(ui::readCommandLine(c.conventions, c.startedAs, {"--version"}), Action::Print, kVersionLine);
+        // Where the toolkit takes its options first, an unknown one is reported from what it leaves.
+        const ProgramStart rejected = c.conventions.toolkitOptionsFirst
+                                          ? ui::readLeftOver(c.conventions, c.startedAs, unknown)
+                                          : ui::readCommandLine(c.conventions, c.startedAs, unknown);
+        expectStart(rejected, Action::UsageError, usageErrorNaming(c.expectedName, "unknown option '--bogus'"));
     }
 }
 
@@ -121,13 +177,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramStart start = ui::readLeftOver(ui::kQtCommandLine, "./kolvex-calculator", c.leftOver);
-        EXPECT_EQ(start.action, c.text.empty() ? Action::OpenWindow : Action::UsageError);
-        EXPECT_EQ(start.text, c.text);
-        EXPECT_EQ(start.exitCode, c.text.empty() ? 0 : 2);
-    }
-    // An empty program path falls back to the fixed name.
-    EXPECT_EQ(ui::programName(ui::kQtCommandLine, ""), "kolvex-calculator");
+        const Action action = c.text.empty() ? Action::OpenWindow : Action::UsageError;
+        expectStart(ui::readLeftOver(ui::kQtCommandLine, "./kolvex-calculator", c.leftOver), action, c.text);
+    }
 }
 
 TEST(WindowCommandLine, TheToolkitGetsItsOptionsWrittenWithAnEqualsSignAsTwoArguments) {
